The UMD and JAR benchmark books are each generated by their own copy of the chapter loop, and the large book's title and seed are given in two places. The other sizes and seeds are bare numbers spread through the functions. A change to one copy could make the books drift apart without notice, and the figures would then no longer compare like with like. Chapter generation should have one definition for both formats, and the fixed books' sizes and seeds should stand together. Existing callers must get exactly the same titles, texts, files and sizes as now.

The benchmarks are only useful if the same arguments give the same book in every run, which is what the comment at the top of the file promises. The present code keeps that promise, but it does so by repeating itself. UmdBookSource seeds a std::mt19937, loops over the chapters and pushes a title and a text for each one. JarBookSource does the same thing with its own generator and its own loop, and only the chapter type and the seed differ.

The two loops agree today because their bodies are identical. Nothing enforces that. If someone reorders the draws, changes the titles or adds a prologue chapter in the UMD loop, the JAR book keeps the old composition and the compiler says nothing. The explanation of why the generator must sit outside the loop is also attached to the UMD copy only, so a reader of the JAR copy does not learn that seeding inside the loop would repeat the same chapter.

The large book has a similar problem. WriteLargeUmd builds it with the title "大书" and the seed 42, and LargeUmdSource gives the same title and seed again along with 3000 and 5000. LargeUmd then writes the file and measures the text with the same two calls that WriteLargeUmd already makes. ConvertBench uses both LargeUmd and LargeUmdSource, so the file and the source have to describe the same book. They do now, and I want the code to make that hard to break.

The remaining numbers are harmless one by one but awkward together. WriteMediumBatch passes 100, 100 and 2000, where the first 100 counts books and the second counts chapters. BatchBookSource adds i to a bare 1000, and JarBookSource seeds with a bare 7. Anyone who wants to know which seeds are taken, or how large a fixed book is, has to read several functions.

For the chapters I choose a function template, MakeChapters, with the chapter type as its parameter. UmdChapterSource and JarChapterSource are both aggregates with a Title followed by a Text, so the braced push_back that both loops already use works for either type. The alternative is to build one format's chapters and convert them to the other's, but that would copy every text for no gain. A common chapter type would mean changing the support headers, which is far more than this needs.

The order of the random draws is what decides the text, so it has to survive the move. MakeChapters creates one std::mt19937 from the seed before the loop and passes it to ChapterText once per chapter, in ascending order, exactly as both loops do now. The title comes from ChapterTitle and uses no random numbers. The comment about the single generator moves along with the loop, so it now covers both formats.

JarBookSource(2, 100) shows the effect. At present it sets Model to 6, seeds a generator with 7 and pushes two chapters titled "第1章" and "第2章", each with a text drawn for 100 characters. Under the new lines it still sets Model to 6, and MakeChapters gets the size {2, 100} and kJarSeed, which is 7. The loop runs for i equal to 0 and 1 on a generator in the same starting state, so titles and texts are identical. A chapter count of 0 still gives a book without chapters, because the loop condition is the same.

For sizes I add a small BookSize struct that holds Chapters and Characters. Two loose constants per book would also work, but the pair always travels together, and the struct lets kLargeBook be handed over as one value. The public functions keep their separate chapters and characters parameters, because the header declares them that way and the benchmarks call them that way. The struct therefore stays in the unnamed namespace.

The title and seed of the large book go into LargeBookSource, which takes a size. WriteLargeUmd calls it with the caller's arguments and LargeUmdSource calls it with kLargeBook. LargeUmd can then call WriteLargeUmd with the path of its file and the two members of kLargeBook, and store the returned figure in TextMiB. WriteLargeUmd writes the file first and measures afterwards, which is the order LargeUmd follows today. The file is still written once, because the static initialiser stays.

The batch needs a little care with types. BatchBookSource computes 1000 + i as an int and converts the result to the unsigned seed parameter. With an unsigned kFirstBatchSeed I convert i explicitly before the addition. Book 0 gets seed 1000 and the title "书1", and book 1 gets 1001 and "书2", as the comment above the function already says. Unsigned conversion and addition both work modulo the same power of two, so the seed is the same for any i whose sum fits in an int. WriteMediumBatch still asks for 100 books of 100 chapters with 2000 characters each, only now by name.

I leave both TextMiB overloads as they are. They count different things, since the JAR one sums chapter texts while the UMD one measures whatever UmdText collects, and merging them could shift the reported figures. I also keep the seeds apart instead of settling on one. A shared seed would let a JAR book and a UMD book carry the same text, which might be attractive for comparisons, but it would change existing books and break the link to earlier figures.

A test should pin down equality with the present output more than structure. The most direct check is that LargeUmdSource and UmdBookSource("大书", 3000, 5000, 42) give the same chapters, and that JarBookSource matches the titles and texts of a UMD book made with seed 7 and the same size. The second check is new in spirit, because it states that both formats are composed alike. A small size is enough for it, since any difference in the order of the draws would almost certainly show within the first chapter or two.

@@ -3,6 +3,10 @@
  * run and figures can be compared. The book sources are built in memory from generated chapters,
  * and the writing functions turn the UMD ones into files. TextMiB gives the size of the UTF-16
  * text, not of the compressed file.
+ *
+ * Both formats take their chapters from MakeChapters, and the sizes and seeds of the fixed books
+ * stand together as constants. Changing any of these changes the books, so figures from before and
+ * after such a change cannot be compared.
  */
 #include "BenchBooks.h"
 
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr double kMiB = 1048576.0;
+
+// How much text a generated book has: `Characters` characters in each of its `Chapters` chapters.
+struct BookSize {
+  int Chapters;
+  size_t Characters;
+};
+
+// 3,000 × 5,000 characters × 2 bytes is 30,000,000 bytes, about 28.6 MiB, before line ends.
+constexpr BookSize kLargeBook{3000, 5000};
+
+// The jobs benchmark's batch: the size of each book and the number of books.
+constexpr BookSize kMediumBook{100, 2000};
+constexpr int kMediumBatchBooks = 100;
+
+// The seeds of the fixed books. They differ, so the large book, the batches and the JAR book each
+// have a text of their own. Book i of a batch uses kFirstBatchSeed + i.
+constexpr unsigned kLargeSeed = 42;
+constexpr unsigned kFirstBatchSeed = 1000;
+constexpr unsigned kJarSeed = 7;
 
 // Chinese-looking text: common characters in lines of 20 to 40 with paragraph ends.
 std::string ChapterText(std::mt19937& random, size_t characters) {
@@ -40,37 +63,49 @@
 
 std::string ChapterTitle(int i) { return "第" + std::to_string(i + 1) + "章"; }
 
+// The chapters of a generated book. Chapter is the chapter type of either format, an aggregate of
+// a title and a text; the same size and seed give the same titles and texts for both.
+template <typename Chapter>
+std::vector<Chapter> MakeChapters(BookSize size, unsigned seed) {
+  std::vector<Chapter> chapters;
+  // One generator serves all chapters in turn, so their texts differ; seeding inside the loop
+  // would repeat the same chapter.
+  std::mt19937 random(seed);
+  for (int i = 0; i < size.Chapters; ++i)
+    chapters.push_back({ChapterTitle(i), ChapterText(random, size.Characters)});
+  return chapters;
+}
+
+// The large book at a given size. Its title and seed are set only here, so every way of making it
+// gives the same book for the same size.
+test::UmdSource LargeBookSource(BookSize size) {
+  return UmdBookSource("大书", size.Chapters, size.Characters, kLargeSeed);
+}
+
 }  // namespace
 
 test::UmdSource UmdBookSource(const std::string& title, int chapters, size_t characters,
                               unsigned seed) {
   test::UmdSource source;
   source.Title = title;
-  // One generator serves all chapters in turn, so their texts differ; seeding inside the loop
-  // would repeat the same chapter.
-  std::mt19937 random(seed);
-  for (int i = 0; i < chapters; ++i)
-    source.Chapters.push_back({ChapterTitle(i), ChapterText(random, characters)});
+  source.Chapters = MakeChapters<test::UmdChapterSource>({chapters, characters}, seed);
   return source;
 }
 
 double TextMiB(const test::UmdSource& source) { return test::UmdText(source).size() / kMiB; }
 
 double WriteLargeUmd(const std::string& path, int chapters, size_t characters) {
-  const test::UmdSource source = UmdBookSource("大书", chapters, characters, 42);
+  const test::UmdSource source = LargeBookSource({chapters, characters});
   test::WriteFileBytes(path, test::WriteUmd(source));
   return TextMiB(source);
 }
 
-// 3,000 × 5,000 characters × 2 bytes is 30,000,000 bytes, about 28.6 MiB, before line ends.
-test::UmdSource LargeUmdSource() { return UmdBookSource("大书", 3000, 5000, 42); }
+test::UmdSource LargeUmdSource() { return LargeBookSource(kLargeBook); }
 
 const BookFile& LargeUmd() {
   static const BookFile book = [] {
     BookFile file{WorkFolder() + "/large.umd"};
-    const test::UmdSource source = LargeUmdSource();
-    test::WriteFileBytes(file.Path, test::WriteUmd(source));
-    file.TextMiB = TextMiB(source);
+    file.TextMiB = WriteLargeUmd(file.Path, kLargeBook.Chapters, kLargeBook.Characters);
     return file;
   }();
   return book;
@@ -78,7 +113,8 @@
 
 // Book 0 gets the title "书1" and seed 1000, book 1 gets "书2" and 1001.
 test::UmdSource BatchBookSource(int i, int chapters, size_t characters) {
-  return UmdBookSource("书" + std::to_string(i + 1), chapters, characters, 1000 + i);
+  return UmdBookSource("书" + std::to_string(i + 1), chapters, characters,
+                       kFirstBatchSeed + static_cast<unsigned>(i));
 }
 
 std::vector<std::string> WriteUmdBatch(const std::string& folder, int count, int chapters,
@@ -93,15 +129,13 @@
 }
 
 std::vector<std::string> WriteMediumBatch(const std::string& folder) {
-  return WriteUmdBatch(folder, 100, 100, 2000);
+  return WriteUmdBatch(folder, kMediumBatchBooks, kMediumBook.Chapters, kMediumBook.Characters);
 }
 
 test::JarSource JarBookSource(int chapters, size_t characters) {
   test::JarSource source;
   source.Model = 6;
-  std::mt19937 random(7);
-  for (int i = 0; i < chapters; ++i)
-    source.Chapters.push_back({ChapterTitle(i), ChapterText(random, characters)});
+  source.Chapters = MakeChapters<test::JarChapterSource>({chapters, characters}, kJarSeed);
   return source;
 }
 
